An analysis export can lose data and still report success. The spreadsheet holds one sheet, so every row past the sheet's last row (1,048,576, captions included) disappears. A text longer than a cell's 32,767 characters, such as a long memo, leaves its cell empty. Rows that do not fit should continue on further sheets, each with the captions on top. An overlong text should be kept as far as it fits and visibly marked as cut. If a sheet cannot be created, the export should fail with a reason. Exports within these limits and the progress figures should stay as they are.

The present code makes one worksheet, puts the captions in row 0 and then writes each row from the source at `r`, which only grows. The results of `worksheet_write_number` and `worksheet_write_string` are ignored. The library returns an error for a cell it cannot place and does not stop, so a refused cell is simply missing. Once the workbook is created, the only result that `write` looks at is the one from `workbook_close`, and that call knows nothing of the refused cells.

There are two limits that real data can reach. A sheet has 1,048,576 rows, so with the captions on top it takes 1,048,575 rows of data. A cell takes 32,767 characters, which the library counts as Unicode code points. The catalogue has a Memo field type without a size limit, so a long text is possible even in a small result. A user who opens the finished file has no hint that anything is gone.

For the rows I start another sheet when `r` reaches the limit. Returning an error at that point would be simpler, but it would leave the user without a usable export, although the format allows more sheets. Passing `nullptr` as the name lets the library number the sheets itself, as it already does for the first one. Repeating the captions makes each sheet readable alone. The check sits at the start of the row callback rather than after the increment, so a result that exactly fills a sheet gets no empty second one.

Take a result of 1,048,576 rows. Today the last row arrives with `r` equal to 1048576, both write calls refuse it, and `progress` still ends at 1048576. With the new lines the same row finds the sheet full, a second sheet gets its captions in row 0, and the values land in row 1 there. `progress` still ends at 1048576, but now the figure is true.

The row number and the number of rows reported can no longer be the same variable, because `r` goes back to 1 on each sheet. I therefore count the data rows separately in `written`. The present condition `r % 256 == 0` reports `r - 1`, so the intermediate reports come at 255, 511 and so on. The condition `written % 256 == 255` gives exactly those values, and a caller's progress display sees no difference. The comment that derives the count from `r` has to change with this.

For the texts I cut in `cellText` and put an ellipsis in the last position. A memo of 40,000 ordinary characters leaves an empty cell today; afterwards the cell holds the first 32,766 characters and the ellipsis, 32,767 in all. Spreading the rest over neighbouring cells would shift the columns, and refusing the whole export for one long memo seems too harsh. A silent cut would only be a smaller version of today's problem, hence the mark. Captions go through the same function, so both kinds of text follow one rule.

The count needs some care, because `QString` stores UTF-16 units. If I compared `size()` with the limit, a text of 20,000 characters outside the basic plane would have 40,000 units and would be cut, although the library accepts it today. So the loop skips low surrogates and counts each pair once. The cut position is always the start of a character, which also keeps a pair from being split. A text of exactly 32,767 characters passes through unchanged.

Constant-memory mode still fits. The rule that cells are written from the top down applies to each sheet, and a filled sheet is never touched again. I expect each sheet in this mode to need a temporary file of its own, so creating a later one can fail. In that case `sheet` is null, the remaining rows are skipped, and after the workbook is closed `write` returns false with the library's text for a temporary file error. I note the null state before `workbook_close`, since the pointer must not be used afterwards. The incomplete file stays on disk, because the new lines do not delete it.

A test can drive this with a synthetic row source, without a large database. It should cover 1,048,575 rows with one sheet and one row more with two, checking the captions and the first value on the second sheet. For texts it should pin 32,767 characters unchanged, 32,768 cut with the ellipsis, and a case with surrogate pairs around the cut. The sequence of progress values, including the final one, deserves a check as well, as does a small export that still has a single sheet.

@@ -1,7 +1,8 @@
 /*
  * Writes the visible columns through libxlsxwriter and hands finished files to the desktop.
  * write() first narrows the columns to the visible ones, then puts the captions in sheet row 0 and
- * streams the rows below them, sharing the row source type and the cell texts with TextExport.
+ * streams the rows below them, going on to a further sheet with the same captions when one is full.
+ * It shares the row source type and the cell texts with TextExport; a text too long for a cell is cut.
  * open() goes through a replaceable function pointer that is shared by the whole process.
  */
 #include "XlsxExport.h"
@@ -18,6 +19,25 @@
     return QDesktopServices::openUrl(file);
 }
 XlsxExport::Opener s_opener = &desktopOpen;
+
+// What one sheet and one cell can hold; the library refuses a cell beyond either.
+constexpr lxw_row_t SheetRows = 1048576;
+constexpr int CellChars = 32767; // code points, not UTF-16 units
+
+// The text as a cell takes it: one that is too long is cut to fit, with "…" as its last character.
+QByteArray cellText(const QString& text) {
+    int chars = 0;
+    int cut = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            continue; // counted with its high surrogate
+        if (++chars == CellChars)
+            cut = i;
+        else if (chars > CellChars)
+            return text.left(cut).append(QChar(0x2026)).toUtf8();
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 bool XlsxExport::write(const QString& path, const QList<AnalyzeColumn>& columns, const TDataSet& shape,
@@ -28,8 +48,8 @@
         if (c.visible)
             shown << c;
     lxw_workbook_options options{};
-    // In this mode a row is flushed once a later one is begun, so cells must be written from the
-    // top row down.
+    // In this mode a row is flushed once a later one of its sheet is begun, so each sheet must be
+    // written from the top row down.
     options.constant_memory = LXW_TRUE;
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
@@ -38,13 +58,23 @@
             *error = QStringLiteral("파일을 만들 수 없습니다.");
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (int c = 0; c < shown.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), shown.at(c).caption.toUtf8().constData(), nullptr);
-    // The next sheet row to fill, counted from 0 with the captions in row 0; after three data rows
-    // it is 4, hence r - 1 wherever rows are reported.
+    lxw_worksheet* sheet = nullptr; // stays null once a sheet could not be created
+    const auto beginSheet = [&] {
+        sheet = workbook_add_worksheet(book, nullptr);
+        for (int c = 0; sheet && c < shown.size(); ++c)
+            worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(shown.at(c).caption).constData(), nullptr);
+    };
+    beginSheet();
+    // The next row to fill in the current sheet, counted from 0 with the captions in row 0.
     lxw_row_t r = 1;
+    int written = 0; // data rows on all sheets together
     rows([&](const QVariantList& values) {
+        if (r == SheetRows) {
+            beginSheet();
+            r = 1;
+        }
+        if (!sheet)
+            return;
         for (int c = 0; c < shown.size(); ++c) {
             const int index = shown.at(c).fieldIndex;
             const QVariant& v = index < values.size() ? values.at(index) : QVariant();
@@ -56,17 +86,20 @@
                 worksheet_write_number(sheet, r, lxw_col_t(c), v.toDouble(), nullptr);
             else
                 worksheet_write_string(sheet, r, lxw_col_t(c),
-                                       TextExport::valueText(field, v).toUtf8().constData(), nullptr);
+                                       cellText(TextExport::valueText(field, v)).constData(), nullptr);
         }
         ++r;
-        if (progress && r % 256 == 0)
-            progress(int(r - 1));
+        ++written;
+        if (progress && written % 256 == 255)
+            progress(written);
     });
     if (progress)
-        progress(int(r - 1));
+        progress(written);
+    const bool complete = sheet != nullptr;
     // Closing assembles the file and frees the workbook, on failure too, so neither book nor sheet
     // may be used afterwards.
-    const lxw_error result = workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    const lxw_error result = complete ? closed : LXW_ERROR_CREATING_TMPFILE;
     if (result != LXW_NO_ERROR) {
         if (error)
             *error = QString::fromUtf8(lxw_strerror(result));
